The bundle fuzz target does little with a bundle once it has loaded. It looks up only the asset called "Data", so a descriptor under any other name is ignored, and loaded templates are never touched. The descriptor's read-back also stops at the first asset reference, because nothing resolves such references there, and the written JSON never passes through the text parser. Please have the target round-trip every loaded descriptor through JSON text, with asset references resolved in the bundle, and write the components of every loaded template. Existing inputs must keep their meaning.

After a successful load, the target asks the bundle for one asset, the `ExperienceInfo` named "Data". If it is there, the target writes it to a `Json` value, reads that value into a second `ExperienceInfo` and unloads the bundle. Everything else the loader built is only destroyed by `Unload(true)`. A decoder that leaves a bad pointer or a half-set field in some other asset therefore goes unnoticed, unless loading or destruction happens to trip over it.

The fixed name is a weak spot for a fuzzer. Suppose a bundle holds a valid descriptor under the name "Info". Today `LoadAsset<velmora::ExperienceInfo>("Data")` returns null and the descriptor is never written. If I go over `GetAllAssetNames()` and ask for each name as an `ExperienceInfo`, "Info" is found and goes through the round trip. A descriptor named "Data" is reached the same way, so the present case stays covered.

The read-back has a quieter problem: it calls `Read(out, again)` with default options. The asset codec writes a reference as an object such as {"$asset": "model"}. On reading, it fails with "asset references cannot be resolved here" when the context has no resolver. The descriptor has an `objectTargetFile` field that points to a `TextAsset`, which is probably handled as such a reference. With "model" in that field, the present read fails there and `again` keeps its defaults, and the ignored result hides this. With a resolver that forwards to `bundle.LoadAsset(name, type)`, the same reference finds the bundle's own asset and the read goes on to the fields after it.

I also want the written form to pass through text. A `Json` value handed straight from the writer to the reader skips both `dump` and `ParseJson`, although a stored descriptor is always text. `dump` throws on invalid UTF-8 by default. The strings should come from JSON that has already been parsed, so that is unlikely, but I pass the `replace` handler so that a stray byte cannot end the run with an exception that says nothing about the loader.

It is tempting to abort when the second read fails, but that would report sound inputs. Shared objects are written in full at their first occurrence, so a file that uses forward references can come back nested more deeply than it was stored. `ParseJson` refuses nesting beyond 256 by default and `ReadOptions` allows 128, so a legitimate descriptor can be refused on the way back. The target therefore keeps looking for crashes and sanitizer findings. It returns early when writing or parsing fails, because nothing useful is left to read.

Templates need a different approach, because the type of a component is known only at run time and `serialize::Write` works from the static type. The registry can already find a `ClassInfo` by `std::type_index`, and its `WriteFields` takes the address of the complete object. A `dynamic_cast<const void*>` gives that address even where the `Component` part lies elsewhere in the object. Components whose class is not registered are skipped, and children are visited recursively. I considered calling `Instantiate` instead, but it copies into the active scene, and this harness sets none up.

A fresh `WriteContext` starts in its counting pass. That pass goes through the fields' write functions, which is what matters here, so I leave out the final pass and throw the JSON away. `WriteFields` can throw, for example when a float is not finite or an asset has no name to reference. `serialize::Write` would turn that into a `Result`, but a direct call does not, so each component gets its own `catch` for `std::exception`. A refusal then costs that one component and not the rest of the tree.

All of this has to happen before `Unload(true)`, since that call destroys the loaded assets even where others still hold them. Each shared pointer lives only inside its `if` within the loop, so none is left when the unload runs. A bundle with many assets now takes longer per run, but the load limits still bound how much there is to visit. The way input bytes are interpreted does not change, so an existing corpus keeps its meaning.

Useful seeds would be a bundle with a descriptor that is not named "Data", one whose descriptor references a text asset, and one with a template that has nested children and a mesh reference. Each should finish cleanly under the sanitizers. The comment at the top of the file describes what happens to a loaded bundle, so it has to mention the text round trip and the templates.

@@ -2,12 +2,17 @@
 // do) are loaded as they are; any other input is a list of entries that is zipped first, so
 // mutations reach the manifest, JSON and file decoders past the archive's CRC checks:
 //   'E' then repeated { name length (1 byte), name, data length (2 bytes LE), data }.
-// A loaded bundle's descriptor is also written back and read again.
+// Each descriptor in a loaded bundle is also written to text and read again, its asset references
+// resolved in the bundle, and the components of each template are written.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <typeindex>
 #include <vector>
 
 #include "engine/assets/AssetBundle.h"
@@ -43,6 +48,42 @@
     return zip ? std::move(*zip) : std::vector<std::uint8_t>();
 }
 
+// Writes a descriptor as text and reads it back. The second read may be refused (shared objects
+// can be written nested deeper than they were stored), so only crashes count.
+void RoundTripDescriptor(const velmora::ExperienceInfo& info, const engine::AssetBundle& bundle) {
+    engine::serialize::Json out;
+    if (!engine::serialize::Write(info, out)) return;
+    const std::string text =
+        out.dump(-1, ' ', false, engine::serialize::Json::error_handler_t::replace);
+    engine::serialize::Json parsed;
+    if (!engine::serialize::ParseJson(text, parsed)) return;
+    engine::serialize::ReadOptions options;
+    options.assets = [&bundle](std::string_view name, std::type_index type) {
+        return bundle.LoadAsset(name, type);
+    };
+    velmora::ExperienceInfo again;
+    (void)engine::serialize::Read(parsed, again, options);
+}
+
+// Writes the registered components of a template and of its children. The counting pass a
+// WriteContext starts in is enough: it goes through the fields.
+void WriteComponents(const engine::GameObject& object) {
+    for (const auto& owned : object.components()) {
+        const engine::Component& component = *owned;
+        const auto* info = engine::serialize::FindClass(std::type_index(typeid(component)));
+        if (!info) continue;
+        try {
+            engine::serialize::WriteContext ctx;
+            engine::serialize::Json out = engine::serialize::Json::object();
+            info->WriteFields(dynamic_cast<const void*>(&component), out, ctx);
+        } catch (const std::exception&) {
+            // A value that cannot be written is refused this way; go on with the next component.
+        }
+    }
+    for (const auto& child : object.children())
+        WriteComponents(*child);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,11 +108,10 @@
     auto loaded = engine::AssetBundle::LoadFromMemory(std::span(data, size), limits);
     if (!loaded) return 0;
     const std::shared_ptr<engine::AssetBundle>& bundle = *loaded;
-    if (auto info = bundle->LoadAsset<velmora::ExperienceInfo>("Data")) {
-        engine::serialize::Json out;
-        (void)engine::serialize::Write(*info, out);
-        velmora::ExperienceInfo again;
-        (void)engine::serialize::Read(out, again);
+    for (const std::string& name : bundle->GetAllAssetNames()) {
+        if (auto info = bundle->LoadAsset<velmora::ExperienceInfo>(name))
+            RoundTripDescriptor(*info, *bundle);
+        if (auto root = bundle->LoadAsset<engine::GameObject>(name)) WriteComponents(*root);
     }
     bundle->Unload(true);
     return 0;
